The page checks of the Criterium swimming prints are too trusting. The two that compare positions, individual points tables before relay tables and results before non-starters, still pass when the part expected first is missing from the pages. The tests for the points tables and the results also mix row checks with page checks, so a failure does not say which side broke. Make the order checks require every part they name, and separate rows from pages for those two prints. Also cover a missing individual points template, a missing performances template, and a non-starters part with no row or no template. Keep all present checks.

The weakness that matters most is in the two order checks. Both have the form `EXPECT_LT(text.indexOf(first), text.indexOf(second))`: one compares "Benjamines - Filles" with "Relais 2 F", the other compares "Equipe 2" with "NON PARTANTS". `QString::indexOf` answers -1 for a text that is absent, and -1 is less than any real position. A print that loses its first part therefore satisfies the check that is meant to prove the first part comes first.

Take points tables pages that hold "Relais 2 F" at position 40 and no "Benjamines - Filles" at all. The present line compares -1 with 40 and passes. If both texts are there but swapped, say at 50 and 10, the line compares 50 with 10 and fails, as it should. So the check catches an inversion but not a loss, and a loss is just as plausible when two parts are assembled into one preview.

The results case is worse in meaning. The comment above it says that a non-starter follows the results, yet pages made of the non-starters alone would pass there too. An earlier print in the same test does look for "Equipe 2", but that is a different preparation of the pages, done before the non-starter exists. Nothing on the second set of pages says that the teams are still there.

I could add a `contains` check before each comparison. That repairs these two lines but leaves the same trap for the next person who compares positions. I prefer one helper, `inOrder`, that takes the text and the parts in their expected order. It starts from a previous position of -1 and refuses any part whose position is not strictly greater. An absent first part gives -1 against -1 and fails, and an absent later part gives -1 against a larger number and fails too.

The helper looks up the first occurrence of each part in the whole text rather than searching onwards from the previous one. Searching onwards would accept a part that also appears too early, which is looser than what the present comparisons demand. With first occurrences, the 50 and 10 example still fails, and the pages that hold only "Relais 2 F" now fail as well.

I make it return a `testing::AssertionResult` instead of placing an expectation inside it. The failure is then reported at the line of the test that calls it, and the message names the offending part, says whether it is missing or too early, and prints the page text. The present check on the points tables already prints the whole text on failure, so that help is kept, and the results check gains it.

The second awkwardness is the way the tests are cut. `PointsTablesInTwoParts` goes from filling the dataset straight into preparing pages, and the results test does the same after its column checks. A fault in the rows and a fault in the pages are reported under one name. I end each of these tests where the page work starts and give the pages a test of their own. The statements that follow keep their sequence, so the message total of `1 + 2 + 2` is still counted from a fresh start.

That split needs the same starting data in several tests. The points tables need the file written and `igNatationCriteriumCotations` reset, and the results need four teams, the lone swim of team 5 and a calculation. Copying that would invite drift, especially for the results, where names such as N17, N28 and N66 depend on the order in which the swims are added. I move both set-ups into the fixture, and the comment explaining the numbering moves with the teams.

I keep the name `ResultsByLevelThenNonStarters` for the pages, because that is where the non-starters come in, and the rows take a new name. `PointsTablesInTwoParts` stays with the rows, which it checks for each part. The comparison in the results pages also gains "Equipe 5 (incomplète)" between "Equipe 2" and "NON PARTANTS". That text is already expected on the results pages, and its Lycée Elite level comes after Collège Elite, so it is a fair middle mark.

For the points tables, the present sequence removes the relay template first and the individual one second. That shows the individual part alone and then nothing, but never the relays alone. The header declares that each part prints only when its template exists, so the mirror case should succeed with "Relais 2 F" on the pages, "Benjamines - Filles" absent and one short message. I then install the templates again and expect both parts in order, which shows that a missing file has no lasting effect on the module.

The performances print deserves the same treatment. With one individual swim in competition 1 and a relay in competition 2, the pages should show "NOMN1 PN1" before "Relais 77". Once the template is removed, preparing must answer false and printing must answer null, and both work again when the template is back. I leave the wording of that message alone, because the short text is only established here for the points tables and I would be guessing.

The non-starters part is a public call of its own, declared to append nothing and answer false when it has no row or no template. The present tests reach it only through `prepareResultats`. I call it directly after the results are prepared: first with no non-starter, then with one but no template, comparing `pageCount()` with the results alone each time. Finally, with the template installed again, it must answer true and "NON PARTANTS" must come after "Equipe 2".

For that last step I check the text rather than a larger page count. The declaration promises that the part is appended, not how many pages it takes, and the order of the two texts is what a reader of the print cares about. The two negative steps do use the page count, since "nothing is appended" means exactly that the number stays the same.

Two things bound the risk. `removeTemplate` asserts that the deletion succeeds, so a missing-template case cannot quietly run with the file in place. `installShippedReports` copies only the templates that the report folder lacks, so calling it in the middle of a test restores the deleted one and leaves the others as they are. No production code has to change, and the expectations rest on declared behaviour and on texts the tests already look for.

@@ -148,13 +148,47 @@
         for (int i = 0; i < freestyle; ++i)
             swim(equipe, "4x25m NL", points, competition, equipe * 10 + 2);
     }
+    // Makes the tables of TABLES the ones in use.
+    void pointsTables()
+    {
+        natationTablesFichiers().criterium =
+            writeTablesFile(QStringLiteral("criterium.txt"), QString::fromUtf8(TABLES));
+        // Dropping the loaded tables makes the next use read the file just written.
+        igNatationCriteriumCotations.reset();
+    }
+    // Teams in all four levels, the one of the Lycée Elite incomplete, and their results.
+    void fourLevels(TRgNatationCriteriumResultats &resultats)
+    {
+        // The numbers expected in the tests follow from this order. Team 1 takes N1 to N16. Team 2
+        // takes N17 to N24 for its individual swims, N25 to N29 for the medley and N30 to N33 for
+        // the freestyle. Teams 3 and 4 take sixteen each, up to N65, which leaves N66 for team 5.
+        team(1, 10, "Lycée promotionnel");
+        team(2, 20, "Collège Elite", 5, 4); // a relay of five swimmers
+        team(3, 5, "Collège Elite");
+        team(4, 7, "Collège promotionnel");
+        swim(5, "25m pap", 99, "Lycée Elite"); // an incomplete team: unranked, after the ranked ones of its level
+        resultats.calculateResultats(*m.l);
+    }
+    // Whether the text holds every part, each one first met after the one before it. Comparing two
+    // indexOf alone would accept a missing first part, whose position is -1.
+    static testing::AssertionResult inOrder(const QString &text, std::initializer_list<const char *> parts)
+    {
+        qsizetype previous = -1;
+        for (const char *part : parts) {
+            const qsizetype at = text.indexOf(QString::fromUtf8(part));
+            if (at <= previous)
+                return testing::AssertionFailure()
+                       << part << (at < 0 ? " is missing from" : " comes too early in") << "\n"
+                       << text.toStdString();
+            previous = at;
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(NatationCriteriumPrintTest, PointsTablesInTwoParts)
 {
-    natationTablesFichiers().criterium = writeTablesFile(QStringLiteral("criterium.txt"), QString::fromUtf8(TABLES));
-    // Dropping the loaded tables makes the next use read the file just written.
-    igNatationCriteriumCotations.reset();
+    pointsTables();
 
     // Only the table of order 12 belongs to the individual part; its three points lines make the
     // three rows.
@@ -180,11 +214,13 @@
     // The samples put grey on multiples of five, with 0 as the exception.
     for (auto [points, grey] : {std::pair{0, false}, {1, false}, {5, true}, {95, true}, {99, false}, {100, true}})
         EXPECT_EQ(natationCriteriumCotationLineColor(points) == QColor(230, 230, 230), grey) << points;
-
+}
+
+TEST_F(NatationCriteriumPrintTest, PointsTablesPagesAndMissingTemplates)
+{
+    pointsTables();
     ASSERT_TRUE(module.prepareCotations());
-    const QString both = pdfText(module.report.preparedPages());
-    EXPECT_LT(both.indexOf(QStringLiteral("Benjamines - Filles")), both.indexOf(QStringLiteral("Relais 2 F")))
-        << both.toStdString();
+    EXPECT_TRUE(inOrder(pdfText(module.report.preparedPages()), {"Benjamines - Filles", "Relais 2 F"}));
 
     // a part without its template is left out; none at all opens nothing
     removeTemplate(NATATION_CRITERIUM_COTATIONS_RELAIS_PRINT_FILENAME);
@@ -199,6 +235,23 @@
     EXPECT_EQ(module.printCotations(), nullptr);
     // one short message per missing part and print
     EXPECT_EQ(dialogs.messages, QStringList(1 + 2 + 2, missingTemplateMessage()));
+}
+
+// The relay part does not need the individual one before it.
+TEST_F(NatationCriteriumPrintTest, RelayPointsTablesPrintAlone)
+{
+    pointsTables();
+    removeTemplate(NATATION_CRITERIUM_COTATIONS_PRINT_FILENAME);
+    ASSERT_TRUE(module.prepareCotations());
+    const QString relais = pdfText(module.report.preparedPages());
+    EXPECT_TRUE(relais.contains(QStringLiteral("Relais 2 F"))) << relais.toStdString();
+    EXPECT_FALSE(relais.contains(QStringLiteral("Benjamines - Filles"))) << relais.toStdString();
+    EXPECT_EQ(dialogs.messages, QStringList(1, missingTemplateMessage()));
+
+    // the template back in its folder, both parts print again
+    installShippedReports();
+    ASSERT_TRUE(module.prepareCotations());
+    EXPECT_TRUE(inOrder(pdfText(module.report.preparedPages()), {"Benjamines - Filles", "Relais 2 F"}));
 }
 
 TEST_F(NatationCriteriumPrintTest, PerformancesRowsAndKeys)
@@ -261,18 +314,30 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
 }
 
-TEST_F(NatationCriteriumPrintTest, ResultsByLevelThenNonStarters)
-{
-    // The numbers expected below follow from this order. Team 1 takes N1 to N16. Team 2 takes N17
-    // to N24 for its individual swims, N25 to N29 for the medley and N30 to N33 for the freestyle.
-    // Teams 3 and 4 take sixteen each, up to N65, which leaves N66 for team 5.
-    team(1, 10, "Lycée promotionnel");
-    team(2, 20, "Collège Elite", 5, 4); // a relay of five swimmers
-    team(3, 5, "Collège Elite");
-    team(4, 7, "Collège promotionnel");
-    swim(5, "25m pap", 99, "Lycée Elite"); // an incomplete team: unranked, after the ranked ones of its level
+TEST_F(NatationCriteriumPrintTest, PerformancesPagesAndMissingTemplate)
+{
+    swim(0, "50m dos", 42);
+    for (int i = 0; i < 4; ++i) {
+        rInscription &r = swim(0, "4x25m NL", 55, "Collège Elite", 7);
+        r.competition.id = 2;
+        r.epreuve.id = 120;
+    }
+    // competition 1 prints before competition 2
+    ASSERT_TRUE(module.preparePerformances(*m.l, -9999, -9999, parametres, true));
+    EXPECT_TRUE(inOrder(pdfText(module.report.preparedPages()), {"NOMN1 PN1", "Relais 77"}));
+
+    removeTemplate(NATATION_CRITERIUM_PERFORMANCES_PRINT_FILENAME);
+    EXPECT_FALSE(module.preparePerformances(*m.l, -9999, -9999, parametres, true));
+    EXPECT_EQ(module.printPerformances(*m.l, -9999, -9999, parametres, true), nullptr);
+    // The template is read at every print, so putting it back is enough.
+    installShippedReports();
+    EXPECT_TRUE(module.preparePerformances(*m.l, -9999, -9999, parametres, true));
+}
+
+TEST_F(NatationCriteriumPrintTest, ResultRowsByLevel)
+{
     TRgNatationCriteriumResultats resultats;
-    resultats.calculateResultats(*m.l);
+    fourLevels(resultats);
 
     EXPECT_EQ(module.fillResultats(resultats), 5);
     TMemDataset &ds = module.ClientDataSetData;
@@ -309,7 +374,33 @@
     EXPECT_EQ(ds.asString(QStringLiteral("G3_2_1")), QStringLiteral("NOMN30 PN30 (F) - N30 - Collège du lac"));
     for (const char *empty : {"G3_1_1_ID", "G3_1_2_DTL", "G3_2_4_DTL_2"})
         EXPECT_TRUE(ds.asString(QLatin1String(empty)).isEmpty()) << empty;
-
+}
+
+TEST_F(NatationCriteriumPrintTest, NonStartersPartNeedsARowAndItsTemplate)
+{
+    TRgNatationCriteriumResultats resultats;
+    fourLevels(resultats);
+    ASSERT_TRUE(module.prepareResultats(*m.l, resultats, false));
+    const int pages = module.report.preparedPages().pageCount();
+
+    // no non-starter: nothing is appended
+    EXPECT_FALSE(module.printNonPartantsInscriptions(*m.l, false));
+    EXPECT_EQ(module.report.preparedPages().pageCount(), pages);
+    // a non-starter, but no template to print it with
+    natationOf(m.l->item(0)->data).serie.etat = NATATION_ETAT_NON_PARTANT;
+    removeTemplate(NATATION_CRITERIUM_NON_PARTANTS_PRINT_FILENAME);
+    EXPECT_FALSE(module.printNonPartantsInscriptions(*m.l, false));
+    EXPECT_EQ(module.report.preparedPages().pageCount(), pages);
+    // both: the part goes after the results already prepared
+    installShippedReports();
+    EXPECT_TRUE(module.printNonPartantsInscriptions(*m.l, false));
+    EXPECT_TRUE(inOrder(pdfText(module.report.preparedPages()), {"Equipe 2", "NON PARTANTS"}));
+}
+
+TEST_F(NatationCriteriumPrintTest, ResultsByLevelThenNonStarters)
+{
+    TRgNatationCriteriumResultats resultats;
+    fourLevels(resultats);
     // no non-starter: the results alone
     ASSERT_TRUE(module.prepareResultats(*m.l, resultats, false));
     // Kept as the reference for the print further down whose non-starters template is missing.
@@ -326,7 +417,7 @@
     // earlier calculation, the non-starters from the list as it stands now.
     ASSERT_TRUE(module.prepareResultats(*m.l, resultats, false));
     text = pdfText(module.report.preparedPages());
-    EXPECT_LT(text.indexOf(QStringLiteral("Equipe 2")), text.indexOf(QStringLiteral("NON PARTANTS")));
+    EXPECT_TRUE(inOrder(text, {"Equipe 2", "Equipe 5 (incomplète)", "NON PARTANTS"}));
     removeTemplate(NATATION_CRITERIUM_NON_PARTANTS_PRINT_FILENAME);
     ASSERT_TRUE(module.prepareResultats(*m.l, resultats, false));
     // The same page count as the results alone shows that the missing part neither adds pages nor
